The cookie group and the form group of tab 設定3 each spell out the same start rules. Both refuse to start while their URL field is empty, and both fall back to that field, without form data or the GET flag, when no url is given. The test for a text that is neither empty nor the mixed mark is also written out separately for the cookie rows, the agent and the password. A correction to one copy can easily miss the others. Please have each rule stated once, with messages, fetched addresses and settings staying exactly as they are.

MP_GetCookie and MP_GetForm are the same function written twice. Each reads its group's URL field, shows a message and returns when the field is empty, and then chooses between two StartFetch calls. With an empty url it passes the field's text, an empty form text and false for the GET flag. With a url it passes its own three arguments through. The two functions differ only in the field, the message, the socket, the wheel and the last argument.

That repetition matters because the rules are not obvious. The URL field is checked even when the caller brings its own url, so such a call also stops while the field is empty. At present a comment explains this in MP_GetCookie, while MP_GetForm does the same without a word. Someone who changes the rule for one group has no hint that the other group follows it too.

The second repetition sits in StartFetch. A cookie row is used only when it is neither empty nor the mixed mark, and the agent and the password are tested in the same way. Each place spells the condition as a negated empty test joined to a negated Mixed call. It is short, but it is one idea written three times, and the password condition becomes harder to read because the ID is tested in the same expression.

For the second repetition I add a small predicate, Usable, beside Mixed in the unnamed namespace. Mixed has to stay, because the ID has a different rule: an empty ID is accepted along with a password, and only the mixed mark rules it out. The login condition therefore becomes Usable(pass) && !Mixed(id). Using Usable for the ID as well would look tidier, but it would silently drop logins that have a password and no ID, which the comment above the condition says are intended.

For the start rules I want one function that decides what is to be fetched, and leaves the starting to the two members. A shared member function that also calls StartFetch would need a declaration in the class header, and I want to keep this within the one source file. A free function cannot call StartFetch either, since that is a private member. So RequestFor takes the field's text, the message and the caller's three arguments, and returns a std::optional holding a FetchRequest with the url, the form text and the GET flag. An empty optional means that the message has been shown and nothing is to start.

I also considered keeping both functions and folding the two StartFetch calls into one with conditional expressions. That would need the same url.empty() test three times per function, once for each argument, and the empty-field check would still exist twice. Returning the three values together keeps the choice in a single place, and each member then names only what belongs to its group. The cost is a copy of a few short strings per start, which is negligible next to a network fetch.

Take a call to MP_GetForm with an empty url, the form text "a=1" and getFlag true, while allEditfield8 holds "page". Today the url.empty() branch calls StartFetch with "page", an empty form text and false, so the caller's form text and flag are dropped. With RequestFor, the same input yields a FetchRequest of "page", an empty text and false, and StartFetch receives the same values. If the url is "send" instead, both versions pass "send", "a=1" and true.

The other case to hold on to is the empty field. With EditField5 empty and the url "send", MP_GetCookie today shows クッキー取得先URLを入力してください and returns before it looks at the url. RequestFor tests the field first as well, shows the message it was given and returns std::nullopt, so StartFetch is not reached. The form window calls both functions with p_Action, its data and p_GETCheck, so this order matters to a real caller, as does the fallback when p_Action is empty. The signatures stay as they are, so those calls need no change.

Little else has to move. The file needs the <optional> header. The comment about checking the field belongs with RequestFor now, where it covers both groups, and I extend it to say that the fallback leaves out the form text and the flag. The two message texts stay at their call sites, because they are the part that really differs between the groups.

A test should pin both groups through their public functions: an empty field with and without a url gives the group's own message and no start, an empty url fetches the field without form text or flag, and a given url passes all three values on. For the settings, a cookie row and an agent that are empty or mixed should be left out. A password with an empty ID should still set a login, while a mixed ID should prevent it. Each of these expectations holds for the present code too, so such tests can be written first and should need no adjustment afterwards.

@@ -2,6 +2,8 @@
 // its forms to a form window; the form group finds a page's forms and follows what a sent
 // form answers. Both are set up from the controls as they stand. The answer's page source can
 // go on to a new scrap window ("HTMLソース解析").
+
+#include <optional>
 
 #include "app/ScrapWindowBase.h"
 #include "app/WindowOpeners.h"
@@ -19,6 +21,32 @@
 // taking a text over.
 bool Mixed(const std::string& text) {
   return pf::TextEq(text, ItemMerge::kMixed);
+}
+
+// A text that can be taken over as it is: neither empty nor the mixed mark.
+bool Usable(const std::string& text) {
+  return !text.empty() && !Mixed(text);
+}
+
+// What one start fetches, whichever group it is for.
+struct FetchRequest {
+  std::string url;
+  std::string formText;
+  bool getFlag;
+};
+
+// The request for a group's start; none, with `emptyMessage` shown, while the group's URL field
+// is empty. The field is checked even when a url is passed in, so a call with its own url also
+// stops here. Without a url the field's address is fetched, and formText and getFlag are left out.
+std::optional<FetchRequest> RequestFor(const std::string& field, const std::string& emptyMessage,
+                                       const std::string& url, const std::string& formText,
+                                       bool getFlag) {
+  if (field.empty()) {
+    pf::MsgBox(emptyMessage);
+    return std::nullopt;
+  }
+  if (url.empty()) return FetchRequest{field, "", false};
+  return FetchRequest{url, formText, getFlag};
 }
 
 }  // namespace
@@ -37,16 +65,16 @@
   // form group's requests.
   for (int r = 0; r < ListBox2->ListCount(); ++r) {
     const std::string cookie = ListBox2->Cell(r, 0);
-    if (!cookie.empty() && !Mixed(cookie)) s.SetCookie.push_back(cookie);
+    if (Usable(cookie)) s.SetCookie.push_back(cookie);
   }
   const std::string agent = EditField3->Text();
   // With an empty or mixed field, the socket keeps the agent that the reset left.
-  if (!agent.empty() && !Mixed(agent)) s.UserAgent = agent;
+  if (Usable(agent)) s.UserAgent = agent;
   const std::string id = allEditfield1->Text();
   const std::string pass = allEditfield2->Text();
   // The password decides: an ID with an empty password sets no login, while a password with an
   // empty ID does.
-  if (!pass.empty() && !Mixed(pass) && !Mixed(id)) {
+  if (Usable(pass) && !Mixed(id)) {
     s.AuthorizationID = id;
     s.AuthorizationPass = pass;
     s.AuthorizationOption = PopupMenu13->ListIndex();
@@ -71,28 +99,20 @@
 
 void MItemInfoWindow::MP_GetCookie(const std::string& url, const std::string& formText,
                                    bool getFlag) {
-  // The field is checked even when a url is passed in, so a call with its own url also stops here
-  // while the field is empty.
-  if (EditField5->Text().empty()) {
-    pf::MsgBox("クッキー取得先URLを入力してください");
-    return;
-  }
-  if (url.empty())
-    StartFetch(*cookies_, *ChasingArrows1, EditField5->Text(), "", false, false);
-  else
-    StartFetch(*cookies_, *ChasingArrows1, url, formText, getFlag, false);
+  const auto request = RequestFor(EditField5->Text(), "クッキー取得先URLを入力してください", url,
+                                  formText, getFlag);
+  if (request)
+    StartFetch(*cookies_, *ChasingArrows1, request->url, request->formText, request->getFlag,
+               false);
 }
 
 void MItemInfoWindow::MP_GetForm(const std::string& url, const std::string& formText,
                                  bool getFlag) {
-  if (allEditfield8->Text().empty()) {
-    pf::MsgBox("フォーム取得先URLを入力してください");
-    return;
-  }
-  if (url.empty())
-    StartFetch(*forms_, *ChasingArrows3, allEditfield8->Text(), "", false, true);
-  else
-    StartFetch(*forms_, *ChasingArrows3, url, formText, getFlag, true);
+  const auto request = RequestFor(allEditfield8->Text(), "フォーム取得先URLを入力してください", url,
+                                  formText, getFlag);
+  if (request)
+    StartFetch(*forms_, *ChasingArrows3, request->url, request->formText, request->getFlag,
+               true);
 }
 
 void MItemInfoWindow::PushButton4_Action(pf::PushButton&) {
